When the calendar database can't be opened, Harbinet runs on a temporary database, which it reopens from the user's runtime folder if an earlier start left one there. If that leftover file is itself damaged, read-only or otherwise unusable, start-up either fails or goes on with a database that refuses every change.

In that case Harbinet should start on a new, empty temporary database that can take changes. If the leftover file may hold earlier changes, the user should be told where it is, why it isn't used and how to keep it. A fallback folder chosen by the caller should behave as it does today.

The fallback exists so that a session can go on when the configured database cannot be opened. At present `openFallback` picks one folder, either the caller's or the one `privateFolder()` returns, and constructs a `CalendarStore` on `fallbackName` inside it. There is no second choice. `privateFolder()` returns the runtime folder whenever `runtimeFolder()` is not empty, so on a typical desktop the fallback is a file that an earlier start may have left behind.

That leftover file can be in bad shape for the same reasons as the configured one. If the `CalendarStore` constructor throws on it, the exception leaves `openFallback`. The header says that no state can be kept then, so the safety net itself stops the application, although a new folder in the temporary directory would probably have worked.

The quieter failure is a store that opens but cannot take changes. The constructor accepts a file without write permission and reports it through `isReadOnly()`, and it checks for damage only when opening has to change the file. The present lines ask neither question. They set `onFallback` to true and return the store, so the user is told that changes go to a temporary database while every write throws.

I therefore want a leftover fallback to prove that it is fit before the session relies on it. `openKeptFallback` does this in three steps: it opens the file, refuses it if it is read-only, and calls `checkIntegrity()`. The application normally delays that check until after its first paint because its cost grows with the file. A fallback holds only what was entered while the calendar database was unavailable, so it is probably small, and finding damage later would be too late to choose another file.

For opening I reuse `openWaitingForLocks` instead of constructing the store directly. A program that holds the fallback's lock for a moment should not cost the user the changes stored there, and the wait and its limit of 3000 milliseconds already exist. The price is a second wait at start-up when both databases are locked, which I accept because the alternative is to hide a good file. The comment above `lockPatience` speaks only of waiting before going to the fallback, so it has to mention this use too.

When the leftover is refused, I move on to a folder made by `mkdtemp`. The code for that is already the second half of `privateFolder()`, so I give it a name, `newPrivateFolder`, and let `privateFolder()` call it after trying the runtime folder. The results of `privateFolder()` do not change, which matters because a test calls it directly.

I considered renaming the bad file and making a new one in its place, which would keep the fallback in the folder that is reopened at the next start. But the store may have a -wal file beside the database, and both would have to move together while another program might have them open. A second file name in the runtime folder avoids the move, but then a file that was only locked can become usable again at the next start and hide the newer one. Leaving the old file alone and taking a new folder is the simplest choice.

The user still has to hear about it, since changes made in an earlier session are suddenly absent. `Opened` has no field for this, and I do not want to touch the header for one sentence. The `failure` text already reaches the user, because `ModelServices` passes the opening to `noticeFor`, so I append a paragraph there. It names the file, gives the reason in plain words from `refusalWords`, and advises copying the file, with its -wal file, before logging out. Its last sentence is about the calendar database, so that the text `noticeFor` puts after it still refers to the right thing; that joint should be checked by reading the whole alert once.

That paragraph must not appear when there is nothing to mourn. If the runtime folder is full, creating the fallback can fail, perhaps leaving an empty file, and talk of an earlier start would be wrong. So `mayHoldChanges` looks at the file before the attempt and answers true only for a size above zero. A missing file gives an error code and therefore false. The refusal goes to the log in either case.

A folder given by the caller is a different matter. Whoever passes `fallbackFolder` has chosen the place, and quietly using another one would defeat that choice. That branch keeps the direct construction, still lets an exception through, and still sets `fallbackKept` to true. If the new folder or the store in it fails as well, `openFallback` throws as its contract says.

Take a runtime folder of `/run/user/1000` whose `harbinet-fallback.db` has a valid header but a damaged page, and an empty `fallbackFolder`. If opening needs no change to the file, the present lines return a store on it with `fallbackKept` true, and the first write throws an error of kind `damaged`. Under the new lines `checkIntegrity()` throws inside `openKeptFallback`, `failure` gains the paragraph with "it is damaged", and the store opens in a new `harbinet-XXXXXX` folder with `fallbackKept` false.

Now take the same folder with no fallback file in it. Today the store creates the file there and `fallbackKept` is true because the folder equals `runtimeFolder()`. With the change, `mayHoldChanges` is false, `openKeptFallback` creates and checks the new file, `fallbackKept` is true and `failure` is exactly what was passed in. The ordinary path gives the same result, apart from a check of a nearly empty file.

`refusalWords` needs the error's kind, and so do `isBusy` and `failureText`, each of which does its own `dynamic_cast` to `SQLiteError`. I put that into `kindOf`, which answers `other` for an exception that is not the store's own. `isBusy` then compares with `busy`, and `failureText` still sends everything except `damaged` to `plainStoreError`, so neither result changes.

Tests should point `XDG_RUNTIME_DIR` at a private directory and put a damaged fallback in it, then a read-only one. In both cases the returned store should accept a write, lie outside that directory and leave `fallbackKept` false, and `failure` should name the old file. A zero-byte file that cannot be written should give a new store without the extra paragraph. An intact leftover with an event in it should be reopened with the event present, and an unusable folder passed by the caller should still throw.

@@ -1,4 +1,9 @@
 // Opening the database with a private fallback, and the notices about it; see DatabaseOpening.h.
+//
+// A fallback file kept in the runtime folder from an earlier start is used again only when it can
+// take changes: it opens, it can be written and it passes the integrity check. Otherwise it stays
+// where it is, the session runs on a new file in a new folder, and the user is told which file
+// holds the earlier changes.
 #include "App/Model/DatabaseOpening.h"
 
 #include "App/Model/StoreRetry.h"
@@ -11,8 +16,10 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace harbinet::databaseOpening {
@@ -41,13 +48,19 @@
 // How long the start waits for another program's lock before it goes to the fallback: as long
 // as SQLite's busy timeout. SQLite waits that long itself for most locks, but refuses at once
 // where waiting could deadlock (switching a file in rollback-journal mode to write-ahead
-// logging while another connection writes it); such a refusal is tried again here.
+// logging while another connection writes it); such a refusal is tried again here. A fallback
+// file kept from an earlier start is waited for in the same way.
 constexpr std::chrono::milliseconds lockPatience{3000};
 constexpr std::chrono::milliseconds lockPoll{100};
 
+// The kind of a failure of the store; `other` for an error that is not the store's own.
+SQLiteError::Kind kindOf(const std::exception& error) {
+    const auto* database = dynamic_cast<const SQLiteError*>(&error);
+    return database != nullptr ? database->kind() : SQLiteError::Kind::other;
+}
+
 bool isBusy(const std::exception& error) {
-    const auto* database = dynamic_cast<const SQLiteError*>(&error);
-    return database != nullptr && database->kind() == SQLiteError::Kind::busy;
+    return kindOf(error) == SQLiteError::Kind::busy;
 }
 
 // The store at `path`, tried again while another program's lock refuses it, until the patience
@@ -66,16 +79,37 @@
     }
 }
 
+// The fallback database at `file` in the runtime folder, fit for this session's changes: opened,
+// writable and checked for damage. The check runs at once, not after the first paint: later it
+// would be too late to choose another file. Throws when the file is not fit.
+std::unique_ptr<CalendarStore> openKeptFallback(const std::filesystem::path& file) {
+    std::unique_ptr<CalendarStore> store = openWaitingForLocks(file);
+    if (store->isReadOnly()) {
+        throw SQLiteError("The fallback database " + file.string() + " can't be written",
+                          SQLiteError::Kind::readOnly);
+    }
+    store->checkIntegrity();
+    return store;
+}
+
+// Whether `file` may hold changes of an earlier start. A missing file holds none, nor does an
+// empty one (a creation that failed can leave it).
+bool mayHoldChanges(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
 } // namespace
 
 std::filesystem::path defaultDataFolder() {
     return CalendarStore::defaultPath().parent_path();
 }
 
-std::filesystem::path privateFolder() {
-    if (std::filesystem::path runtime = runtimeFolder(); !runtime.empty()) {
-        return runtime;
-    }
+namespace {
+
+// A new private folder in the temporary folder. Throws std::runtime_error when it can't be made.
+std::filesystem::path newPrivateFolder() {
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
     if (error) {
@@ -89,6 +123,15 @@
         throw std::runtime_error("No private folder for the fallback database");
     }
     return std::filesystem::path(buffer.data());
+}
+
+} // namespace
+
+std::filesystem::path privateFolder() {
+    if (std::filesystem::path runtime = runtimeFolder(); !runtime.empty()) {
+        return runtime;
+    }
+    return newPrivateFolder();
 }
 
 Opened open(const std::filesystem::path& path, const std::filesystem::path& fallbackFolder) {
@@ -113,13 +156,64 @@
     return fallback;
 }
 
+namespace {
+
+// Why a kept fallback database is not used, as the end of a sentence about it.
+std::string refusalWords(SQLiteError::Kind kind) {
+    switch (kind) {
+    case SQLiteError::Kind::damaged:
+        return "it is damaged";
+    case SQLiteError::Kind::readOnly:
+        return "it can't be written";
+    case SQLiteError::Kind::busy:
+        return "another program is using it";
+    case SQLiteError::Kind::diskError:
+        return "it can't be read";
+    case SQLiteError::Kind::newerSchema:
+        return "a newer version of Harbinet wrote it";
+    default:
+        return "it can't be opened";
+    }
+}
+
+// Follows the words for why the calendar database could not be opened, when the fallback database
+// `file` of an earlier start was refused because of `error`. The last sentence comes back to the
+// calendar database, as `noticeFor` goes on with "Until it can".
+std::string earlierFallbackText(const std::filesystem::path& file, const std::exception& error) {
+    return "\n\nThe temporary database of an earlier start, " + file.string() +
+           ", can't be used either, because " + refusalWords(kindOf(error)) +
+           ". Changes you made there are not shown now. If you need them, copy that file (with the -wal "
+           "file beside it, if there is one) to another folder before you log out: the system deletes it "
+           "then. Harbinet goes back to your calendar database when it can open it again.";
+}
+
+} // namespace
+
 Opened openFallback(std::string failure, const std::filesystem::path& fallbackFolder) {
     Opened opened;
     opened.failure = std::move(failure);
-    const std::filesystem::path folder = fallbackFolder.empty() ? privateFolder() : fallbackFolder;
-    opened.store = std::make_unique<CalendarStore>(folder / fallbackName);
     opened.onFallback = true;
-    opened.fallbackKept = !fallbackFolder.empty() || folder == runtimeFolder();
+    if (!fallbackFolder.empty()) {
+        // The caller chose this folder: no other one takes its place.
+        opened.store = std::make_unique<CalendarStore>(fallbackFolder / fallbackName);
+        opened.fallbackKept = true;
+        return opened;
+    }
+    if (const std::filesystem::path runtime = runtimeFolder(); !runtime.empty()) {
+        const std::filesystem::path kept = runtime / fallbackName;
+        const bool hadChanges = mayHoldChanges(kept);
+        try {
+            opened.store = openKeptFallback(kept);
+            opened.fallbackKept = true;
+            return opened;
+        } catch (const std::exception& error) {
+            appLog()->error("Can't use the fallback database {}: {}", kept.string(), error.what());
+            if (hadChanges) {
+                opened.failure += earlierFallbackText(kept, error);
+            }
+        }
+    }
+    opened.store = std::make_unique<CalendarStore>(newPrivateFolder() / fallbackName);
     return opened;
 }
 
@@ -141,8 +235,7 @@
 } // namespace
 
 std::string failureText(const std::exception& error, const std::filesystem::path& path) {
-    const auto* database = dynamic_cast<const SQLiteError*>(&error);
-    if (database == nullptr || database->kind() != SQLiteError::Kind::damaged) {
+    if (kindOf(error) != SQLiteError::Kind::damaged) {
         return plainStoreError(error);
     }
     if (CalendarStore::damageIsInTheLog(path)) {
